The XmlMarkup tests check the whole text of a node well, but say little about its parts. The table rows compare only the root's markup. Nothing checks which node a part names, or where it begins and ends. A part tied to the wrong node, or two equal siblings sharing one place, would go unnoticed, although a reader of the markup relies on both. Please have the parts checked for every table row, with mixed and nested content among the rows, and pin down exact places, the parts of an inner node written alone, and textValue of a text, an inner element and an instruction.

XmlMarkup gives two results: the markup as one string, and a list of Part records. Each record holds a node pointer plus a begin and an end offset into that string. The table-driven tests look only at the first result. IsReadAsTheSameDocument, for instance, parses the row's markup and compares text() with it, and it never touches parts(). The rows cover escapes, comments, instructions, CDATA and namespaces, yet for the parts all that variety goes unused.

Comparing the slices that textOf returns is useful but has a blind spot. The node field of a part can be wrong while its slice is right, and the slice comparison still succeeds. The offsets have a similar gap, because a slice only shows which characters lie there, not which occurrence of them was meant. Two equal siblings produce equal slices even if both parts point at the first one.

The most direct remedy is to let every table row check its parts too. For that I need an independent list of the nodes in document order. nodesFrom builds it by walking the children vectors of the parsed tree, with the node itself first. The header promises exactly that order for parts(), so the walk states the contract without copying anything from the writer.

With that list, HasThePartOfEachNode first asserts that the number of parts equals the number of nodes. It then compares each part's node pointer with the node at the same index. The size has to be an ASSERT, because the loop indexes parts() with positions taken from the node list. Each expectation also prints the index, so a failure in a larger row names the part concerned.

For the slice I compare textOf(part) with the markup of the same node written by a fresh XmlMarkup. The alternative is to spell out the expected slices in every row, which would make the table much longer and mostly repeat pieces of the markup column. The comparison holds for namespaces too: an inner node written alone does not repeat a declaration made on the root, as OfANodeInsideIsThatPart already says. In the PrefixesAndNamespaces row, p:c therefore gives "<p:c></p:c>" both ways.

Comparing the writer with itself has a limit, since a mistake common to both runs would cancel out. The literal markup in the table still guards the whole text. The order and identity of the nodes come from the tree rather than from the writer. What remains is the absolute position, and that deserves literal numbers.

HasPartsThatLieWhereTheirTextIs supplies them for "<r>&lt;<b/><b/></r>". Its markup is "<r>&lt;<b></b><b></b></r>", which is 25 characters long. The root lies at 0 to 25, the text at 3 to 7, and the two b elements at 7 to 14 and 14 to 21. If the writer recorded 7 to 14 for both b elements, a comparison of slices would see "<b></b>" twice and pass, whereas the comparison of places fails. The text node matters as well: its value is a single character, but its markup takes four, so an offset counted from the unescaped value would be caught.

The table also needs shapes in which the order of nodes can go wrong. MixedContent has text before and after an element, and its parts should be p, "one ", b, "two" and " three". NestedElements returns from a deeper level to a later sibling: a, b, c, the text and then the second c. TextAroundCharacterData turns "1<![CDATA[<]]>2" into "1&lt;2". I do not want to fix how many text nodes the parser makes of that content. The new check takes the count from the tree, so it holds whether the pieces are joined or kept apart. All three expected strings also have to survive IsReadAsTheSameDocument, and they do so because they contain no text made only of blanks.

OfANodeInsideIsThatPart currently checks only that the markup of p:a is "<p:a>1</p:a>". Nothing there says that the parts then start from that inner node. I keep the text check and its message, and add that there are two parts, that the first names p:a itself and begins at 0, and that the last reads "1". An implementation that listed parts from the document root, or kept offsets relative to the root's markup, would fail here.

textValue has a gap of the same kind. The header promises the joined text at or below a node, and for a comment or an instruction its own text. The lines at hand check the comment, which gives "x", but not the instruction. I add the instruction, which gives "d" without its target, the first text node, which gives "a", and the b element, which gives "bc" because the comment between its two texts does not count. These are plain calls on the document already parsed, so they need no extra setup.

Only the tests change, and no existing expectation is dropped. The new code uses std::size_t and std::pair, so I include cstddef and utility for them. The opening comment should also say that the rows check the parts, since it now leaves the parts entirely to other tests. All the expectations follow from the documented contract of XmlMarkup and textValue, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * the character data beneath a node. Each table row is parsed with platform::xmlParser and the
  * root's markup is compared with the expected text. That expected text is then parsed again and
  * must come out unchanged, so every expected string stays the same when read and written again.
- * Other tests check the per-node parts and an inner node written alone.
+ * Each row's per-node parts are held against the parsed tree as well. Other tests check the texts
+ * and places of the parts of single documents and an inner node written alone.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +44,24 @@
     {"Comment", "<t><!--c--></t>", "<t><!--c--></t>"},
     {"Instruction", "<t><?pi d?><?q?></t>", "<t><?pi d?><?q?></t>"},
     {"CharacterDataIsText", "<t><![CDATA[<&>]]></t>", "<t>&lt;&amp;&gt;</t>"},
+    {"TextAroundCharacterData", "<t>1<![CDATA[<]]>2</t>", "<t>1&lt;2</t>"},
+    {"MixedContent", "<p>one <b>two</b> three</p>", "<p>one <b>two</b> three</p>"},
+    {"NestedElements", "<a><b><c/>1</b><c/></a>", "<a><b><c></c>1</b><c></c></a>"},
     {"PrefixesAndNamespaces", "<p:a xmlns:p='u' p:b='1'><p:c/></p:a>",
      "<p:a xmlns:p=\"u\" p:b=\"1\"><p:c></p:c></p:a>"},
     {"NoDeclaration", "<?xml version='1.0'?><a/>", "<a></a>"},
     {"BlankTextIsGone", "<a>\n <b/>\n</a>", "<a><b></b></a>"},
 };
+
+// `node` and then each node below it, in document order.
+std::vector<const platform::XmlNode*> nodesFrom(const platform::XmlNode& node) {
+    std::vector<const platform::XmlNode*> nodes{&node};
+    for (const auto* const child : node.children) {
+        const auto below = nodesFrom(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
 
 class NodeText : public testing::TestWithParam<MarkupCase> {};
 
@@ -61,6 +77,20 @@
     const auto document = platform::xmlParser().parse(GetParam().markup);
     ASSERT_TRUE(document);
     EXPECT_EQ(XmlMarkup(*document->root).text(), GetParam().markup);
+}
+
+// The tree says which nodes there are and in which order. A part reads as its node written alone.
+TEST_P(NodeText, HasThePartOfEachNode) {
+    const auto document = platform::xmlParser().parse(GetParam().source);
+    ASSERT_TRUE(document);
+    const XmlMarkup markup(*document->root);
+    const auto nodes = nodesFrom(*document->root);
+    ASSERT_EQ(markup.parts().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& part = markup.parts()[i];
+        EXPECT_EQ(part.node, nodes[i]) << "part " << i;
+        EXPECT_EQ(markup.textOf(part), XmlMarkup(*nodes[i]).text()) << "part " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeText, testing::ValuesIn(kMarkup),
@@ -81,11 +111,30 @@
                                                "<p:b></p:b>", "<!--c-->", "<d x=\"2\"></d>"}));
 }
 
+// Begin and end count the characters of the markup, so "&lt;" takes four of them. The two <b> read
+// alike, and only their places tell them apart.
+TEST(XmlMarkup, HasPartsThatLieWhereTheirTextIs) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto document = platform::xmlParser().parse("<r>&lt;<b/><b/></r>");
+    ASSERT_TRUE(document);
+    const XmlMarkup markup(*document->root);
+    Places places;
+    places.reserve(markup.parts().size());
+    for (const auto& part : markup.parts())
+        places.emplace_back(part.begin, part.end);
+    EXPECT_EQ(places, (Places{{0, 25}, {3, 7}, {7, 14}, {14, 21}}));
+}
+
 TEST(XmlMarkup, OfANodeInsideIsThatPart) {
     const auto document = platform::xmlParser().parse("<r xmlns:p='u'><p:a>1</p:a></r>");
     ASSERT_TRUE(document);
-    EXPECT_EQ(XmlMarkup(*document->root->children.front()).text(), "<p:a>1</p:a>")
-        << "a namespace of the root is not repeated";
+    const auto& inside = *document->root->children.front();
+    const XmlMarkup markup(inside);
+    EXPECT_EQ(markup.text(), "<p:a>1</p:a>") << "a namespace of the root is not repeated";
+    ASSERT_EQ(markup.parts().size(), 2U);
+    EXPECT_EQ(markup.parts().front().node, &inside);
+    EXPECT_EQ(markup.parts().front().begin, 0U);
+    EXPECT_EQ(markup.textOf(markup.parts().back()), "1");
 }
 
 TEST(TextValue, IsAllTextBelow) {
@@ -96,6 +145,10 @@
     // children[1] of r is <b>, and its children[1] is the comment between "b" and "c".
     const auto* const element = document->root->children[1];
     EXPECT_EQ(textValue(*element->children[1]), "x") << "of a comment its own";
+    EXPECT_EQ(textValue(*element), "bc") << "the comment inside does not count";
+    EXPECT_EQ(textValue(*document->root->children.front()), "a") << "of a text its own";
+    // children[2] of r is the instruction, whose target is no part of its text.
+    EXPECT_EQ(textValue(*document->root->children[2]), "d") << "of an instruction its own";
 }
 
 }  // namespace
